The API test for the host's signals fails when the test run itself starts with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup, although the library has touched nothing. It also cannot notice a render that resets a handler the host installed itself. The test should pass whether these signals start at default or ignored, and should fail if rendering replaces the host's own handlers.

The signal check at the end of this test queries SIGINT, SIGTERM and SIGHUP and expects each `sa_handler` to be `SIG_DFL`. That is an assumption about how the test process was started, not about what the library did. An ignored signal stays ignored across exec, so under nohup SIGHUP arrives as `SIG_IGN`, and a shell without job control does the same to SIGINT for a background job. The present line then compares `SIG_IGN` with `SIG_DFL` and fails, even though no handler was ever installed.

The same check is also too weak in the other direction. If a render set a signal back to `SIG_DFL` when it finished, a host with its own SIGTERM handler would lose it, yet the test would see exactly the value it expects. orvel.h promises that the library installs no signal handler, so a host can reasonably expect its own to survive a render.

I read the three handlers before this test's output capture starts and compare against them afterwards. With SIGHUP ignored at the start, the comparison becomes `SIG_IGN` with `SIG_IGN` and passes. In an ordinary run it is still `SIG_DFL` with `SIG_DFL`. Simply accepting either value at the end would be shorter, but it would miss a change from ignored to default. Recording alone has a gap too: if several tests share one process, a handler left by an earlier render would become the recorded value. A freshly started program has these signals only at default or ignored, so I also require the recorded value to be one of those two, and such a handler still fails the test.

For the host's own handlers, I install an empty one for the three signals, run one render that succeeds and one that fails on `sphere {`, and expect the same function pointer afterwards. If a render reset SIGTERM, `handlerOf(SIGTERM)` would return `SIG_DFL` instead of `own.sa_handler`, and the test would name the signal number. This has to come after the comparison with the inherited values, because installing handlers first would hide one that the earlier calls had left behind. It also comes after the last `std::rand()` check, so the additional renders cannot affect that result.

The inherited dispositions are put back at the end, so that the test does not leave an empty handler that swallows an interrupt for the rest of the process. While the empty handlers are in place, an interrupt is lost, but that lasts only for two renders of at most 16 by 12 pixels. `std::signal` is enough for restoring, since the inherited values are expected to be default or ignored and neither needs flags or a mask. I compare handlers only and leave `sa_flags` out, because the flags read back can include bits that the C library adds.

@@ -384,6 +384,20 @@
     std::srand(99);
     EXPECT_EQ(std::rand(), expected[0]);
 
+    // A program starts with each signal at its default or ignored (SIGHUP under nohup, SIGINT in a
+    // background job); a handler found here would be one that an earlier render left.
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const auto handlerOf = [](int signal) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        return action.sa_handler;
+    };
+    std::vector<void (*)(int)> inherited;
+    for (int signal : signals) {
+        inherited.push_back(handlerOf(signal));
+        EXPECT_TRUE(inherited.back() == SIG_DFL || inherited.back() == SIG_IGN) << signal;
+    }
+
     std::fflush(stdout);
     const TempDir dir;
     const int saved = dup(STDOUT_FILENO);
@@ -403,10 +417,19 @@
     EXPECT_EQ(bad, ORVEL_ERROR_SCENE);
     EXPECT_EQ(readWholeFile(dir.path("out")), "");
     EXPECT_EQ(std::rand(), expected[1]);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+    for (std::size_t i = 0; i < inherited.size(); ++i) {
+        EXPECT_EQ(handlerOf(signals[i]), inherited[i]) << signals[i];
+    }
+
+    // Handlers of the host's own stay too, through a render and a failed one.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    for (int signal : signals) sigaction(signal, &own, nullptr);
+    EXPECT_EQ(renderText(simpleScene, sized(16, 12)).status, ORVEL_OK);
+    EXPECT_EQ(renderText("sphere {", sized(16, 12)).status, ORVEL_ERROR_SCENE);
+    for (std::size_t i = 0; i < inherited.size(); ++i) {
+        EXPECT_EQ(handlerOf(signals[i]), own.sa_handler) << signals[i];
+        std::signal(signals[i], inherited[i]);
     }
 }
 
